The tests for the list of running programs check that a started program appears in it, but never that it disappears after ending. The wizard relies on this list to tell whether the game is running, so a stale entry would mislead it. Cover a program that ends while the test is still going, with a second program of the same file name in another folder still running.

`RunningGame` ends its program only in its destructor. By the time the program is gone, the object is gone too, and so is the chance to ask `path()` and look the program up again. A test can therefore see the program while it runs, but it has no way to end it and then ask `sys::RunningPrograms()` about it with its folder still in place. The neighbouring test `NameThisProgramToo` also checks only presence. An implementation that kept naming a program after its end would satisfy checks of that kind, although the header promises the paths of running processes and the wizard uses them to tell whether the game is running.

I move the body of the destructor into a member `End()` and let the destructor call it. A test could instead put a `RunningGame` in an inner scope and save its path first, but then the folder with `Game.exe` would vanish together with the process. A missing entry could then come from the missing file rather than from the ended process. With `End()` the folder stays in place, so the process is the only thing that changes between the two looks.

`End()` has to be safe to call twice, because the destructor still runs after a test has called it. It sets `started_` to false before it does anything else, so the second call returns at once. It neither signals a pid that has already been reaped nor closes a handle again. As a consequence `started()` gives false after `End()`, which suits a fixture whose program no longer runs. The class comment says that the program runs until the end of the test, so it needs to mention `End()` as well.

The call also reports whether the program is really gone. On Windows that means `WaitForSingleObject` gives `WAIT_OBJECT_0` within its 5000 milliseconds, and elsewhere it means `waitpid` returns `pid_`. Waiting matters on both sides: without it the list could be read while the process is still ending, and the test would fail at random. The two Windows handles are closed before `End()` returns, so the fixture itself does not keep the process object alive. Asserting the result separates a program that would not die from a list that is out of date.

The new test starts two copies, both named `Game.exe`, in folders of their own. Suppose their paths are `C:\tmp\a\Game.exe` and `C:\tmp\b\Game.exe`. Under the present lines both run until their objects are destroyed, so both are listed at every point where a test can still ask for their `path()`. Under the new lines the first is listed, then `End()` returns true, and the next list should lack the `a` path while it still holds the `b` path. The second copy guards against a list that is merely empty after the first one ends, and it pins down that the folder, not just the file name, tells two programs apart.

@@ -33,7 +33,7 @@
 }
 
 // A copy of a harmless program named Game.exe in a folder of its own,
-// running (held suspended or asleep) until the end of the test.
+// running (held suspended or asleep) until End or the end of the test.
 class RunningGame {
  public:
   RunningGame() {
@@ -55,19 +55,22 @@
 #endif
   }
 
-  ~RunningGame() {
+  ~RunningGame() { End(); }
+
+  // Ends the program and waits for it; its folder stays. True when the
+  // program is gone, false when it is not or when none was running.
+  bool End() {
+    if (!started_) return false;
+    started_ = false;
 #ifdef _WIN32
-    if (started_) {
-      TerminateProcess(process_.hProcess, 0);
-      WaitForSingleObject(process_.hProcess, 5000);
-      CloseHandle(process_.hThread);
-      CloseHandle(process_.hProcess);
-    }
+    TerminateProcess(process_.hProcess, 0);
+    const bool gone = WaitForSingleObject(process_.hProcess, 5000) == WAIT_OBJECT_0;
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    return gone;
 #else
-    if (started_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    ::kill(pid_, SIGKILL);
+    return ::waitpid(pid_, nullptr, 0) == pid_;
 #endif
   }
 
@@ -96,6 +99,19 @@
   }
 }
 
+TEST(RunningPrograms, LeaveOutAProgramOnceItHasEnded) {
+  RunningGame ended;
+  RunningGame other;
+  ASSERT_TRUE(ended.started());
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(Listed(sys::RunningPrograms(), ended.path())) << ended.path();
+  ASSERT_TRUE(ended.End());
+  const std::vector<std::string> programs = sys::RunningPrograms();
+  EXPECT_FALSE(Listed(programs, ended.path())) << ended.path();
+  // Its namesake in another folder still runs.
+  EXPECT_TRUE(Listed(programs, other.path())) << other.path();
+}
+
 TEST(RunningPrograms, NameThisProgramToo) {
   EXPECT_TRUE(Listed(sys::RunningPrograms(), sys::SystemFileSystem().ExecutablePath()));
 }
